The killed-write test stops once it has counted the leftover temporary file and never checks that `AtomicFile::RemoveAbandoned` clears it. Cover that cleanup, including that it spares ordinary files, similar names and folders, because a mistake there would delete a user's data.

The killed-write test ends by expecting `Read()` to give "old" and `FileCount()` to be 2, since the temporary file stays beside the target. That pins down the leftover but not its removal. `AtomicFile::RemoveAbandoned` exists for exactly this: its contract is to remove this user's regular files named like `.<name>.XXXXXX` from a folder and answer how many went. It deletes files, so a silent regression could either let leftovers pile up or remove something that matters.

The killed-write test is the best place for the positive case, because its leftover comes from a real `Open` in a process that died. A name typed by hand would only show that the cleanup agrees with my idea of the pattern; here the names that `Open` makes and the names that the cleanup accepts have to match. With `settings.ini` holding "old" and one leftover, the checks now end at a count of 2. With the cleanup added, the call must answer 1, the target must still read "old" and the count must drop to 1.

What must be spared needs a separate test with a prepared folder. Beside a matching regular file, `.settings.ini.a1B2c3`, I put the target, `settings.backup`, which has a six-character ending but no leading dot, and `.hidden.ini`, which has the dot but only a three-character ending. A folder named `.settings.ini.d4E5f6` matches by name but is not a regular file. Of these five entries the first call must remove one and leave four, and a second call must answer 0. Checking each survivor by path as well as by count means a failure names the file that was lost.

I leave out files of another user, because creating them needs root and the test would then depend on who runs it. I also leave out a missing folder, since the contract does not say what the answer is there. The program itself needs no change, only these checks.

@@ -101,6 +101,9 @@
   ASSERT_EQ(child.Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(Read(), "old");
   EXPECT_EQ(FileCount(), 2u);  // the abandoned temporary file stays beside it, unused
+  EXPECT_EQ(AtomicFile::RemoveAbandoned(folder_.string()), 1);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedStillCommits) {
@@ -140,4 +143,21 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, RemovingAbandonedFilesSparesEverythingElse) {
+  const fs::path abandoned = folder_ / ".settings.ini.a1B2c3";
+  const fs::path folder = folder_ / ".settings.ini.d4E5f6";  // named alike, but no regular file
+  const fs::path kept[] = {target_, folder_ / "settings.backup", folder_ / ".hidden.ini"};
+  std::ofstream(abandoned) << "partial";
+  fs::create_directory(folder);
+  for (const fs::path& path : kept) std::ofstream(path) << "kept";
+
+  EXPECT_EQ(AtomicFile::RemoveAbandoned(folder_.string()), 1);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::is_directory(folder));
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Read(), "kept");
+  EXPECT_EQ(AtomicFile::RemoveAbandoned(folder_.string()), 0);
+  EXPECT_EQ(FileCount(), 4u);
+}
+
 }  // namespace
